The tooth drawing DXF test relies on ezdxf to notice a drawing without any entities. On a machine without ezdxf, each drawing is only checked for a cleared abort flag and an existing file, so a DXF with an empty entity section passes there. The test should itself check that every drawing it writes has a closed entity section with at least one entity, whether or not ezdxf is installed, and report this at the drawing concerned. The ezdxf audit stays as it is. The new check needs small cases of its own: filled, empty, unclosed and missing files.

The header comment promises three things about every drawing: no error, no fix and no empty entity section. All three are attributed to ezdxf. The comment at the start of the test says what remains without it: the drawings are still produced, their files are checked for existence, and the audit is left out. Outside CI, ReaderAvailable only logs a warning when the module is missing, so a developer's run can pass on those weaker checks alone.

Inside the loop, those weaker checks are AbortFlag equal to 0 after ToothDrawingMenu and fs::exists on the DXF path. Neither says anything about content. A device that opens its output, writes the sections and closes them without drawing anything satisfies both. This failure is plausible for drawing code, because the contract of ToothDrawingMenu says that teeth which cannot be formed are left out with a reason in the view, not that the call aborts.

Of the three promises, the entity section is the one I can check without a DXF library. A text DXF is a sequence of line pairs, a group code followed by a value, so counting entities means finding the ENTITIES section and counting the group 0 records up to ENDSEC. Errors and fixes need real knowledge of the format, so they stay with ezdxf. Checking the file size instead would be weaker, since header and table sections give even an empty drawing a considerable size. Reading the drawing through the text entity list device would test a different output from the one this test is about.

The reader has to work in pairs, not search for single lines. A LINE on layer 0 contains the group code 8 followed by the value 0, and a line-by-line search would take that value for the start of another entity. Group codes are commonly padded with blanks and the line ends may be CR LF, so I trim both before comparing. The count includes every group 0 record in the section, which would also cover the vertices of an old-style polyline. That does not matter here, because the test only asks whether the number is above zero.

I want an empty section and a broken file to give different numbers. CountDxfEntities therefore returns 0 for a section that is present, closed and empty, and -1 when the file cannot be read, has no ENTITIES section or ends before ENDSEC. The loop expects more than 0, so both cases fail, and the value in the failure message tells which one it is.

Take a drawing whose section goes straight from ENTITIES to ENDSEC. Today the file exists, AbortFlag is 0, and without ezdxf the drawing passes. With the count it gives 0, and EXPECT_GT fails at that drawing. If the same section holds two LINE records, each with layer 0, the count is 2 and the drawing passes as it does now. If the file stops after one LINE without ENDSEC, fs::exists is still satisfied, but the count is -1 and the check fails.

I use EXPECT_GT, not an ASSERT, so that one empty drawing does not hide the state of the ones after it; the existence check before it stays an ASSERT because there is nothing to count without a file. With ezdxf installed the audit still receives the same files, and the new check merely reports an empty drawing earlier. The current drawings should meet it, since the audit already demands that none of their entity sections is empty. No exact count is expected per drawing, because that would tie the test to details of the drawings that it has no reason to fix.

The counter is a small parser, and a mistake in it could make the new check pass for the wrong reason. It therefore gets its own test on hand-written files in dir_: an empty section gives 0, two lines on layer 0 give 2, an unclosed section gives -1 and an absent file gives -1. These texts use padded codes and CR LF, so they also pin down the trimming. The two comments that describe what is checked with and without ezdxf have to mention the entities as well, otherwise they would understate what the test does.

@@ -1,6 +1,10 @@
 // Every tooth drawing of the example's Si-Pi and Pe-H meshes, both gears, as DXF read and audited by
-// ezdxf: no error, no fix, no empty entity section.
+// ezdxf: no error, no fix, no empty entity section. The entities are also counted here, so that an
+// empty drawing fails where ezdxf is missing too.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "drawings/tooth_drawings.h"
 #include "drawings_test_env.h"
@@ -16,11 +20,51 @@
 using foundation::ProgramState;
 using foundation::CurrentCalc;
 
+// The number of group 0 records in the ENTITIES section of a text DXF, read as pairs of a group code
+// line and a value line; -1 when the file cannot be read or has no such section closed by ENDSEC.
+int CountDxfEntities(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto nextLine = [&in](std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    // Blanks may pad the group codes, and the line ends may be CR LF.
+    line->erase(0, line->find_first_not_of(" \t"));
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+    return true;
+  };
+  std::string code, value;
+  int count = -1;
+  while (nextLine(&code) && nextLine(&value)) {
+    if (count < 0) {
+      if (code == "2" && value == "ENTITIES") count = 0;
+    } else if (code == "0") {
+      if (value == "ENDSEC") return count;
+      ++count;
+    }
+  }
+  return -1;
+}
+
 class ToothDrawingsDxfTest : public DrawingsTest {};
+
+TEST_F(ToothDrawingsDxfTest, EntityCountTellsFilledEmptyAndUnclosed) {
+  const fs::path path = dir_ / "count.dxf";
+  const auto countOf = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return CountDxfEntities(path);
+  };
+  const std::string head = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  // The layer's name 0 is a value, not the group code of a further entity.
+  const std::string line = "  0\r\nLINE\r\n  8\r\n0\r\n";
+  const std::string tail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  EXPECT_EQ(countOf(head + tail), 0);
+  EXPECT_EQ(countOf(head + line + line + tail), 2);
+  EXPECT_EQ(countOf(head + line), -1);
+  EXPECT_EQ(CountDxfEntities(dir_ / "absent.dxf"), -1);
+}
 
 TEST_F(ToothDrawingsDxfTest, EveryChoiceOfBothMeshesAuditsClean) {
   // Checked once up front, but used only after the loops: without ezdxf every drawing is still
-  // produced and its file checked for existence, and just the audit is left out.
+  // produced and its file checked for existence and for entities, and just the audit is left out.
   const bool haveReader = ReaderAvailable("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
   struct Mesh {
     const char* name;
@@ -48,6 +92,8 @@
         ToothDrawingMenu(graphics::kDeviceDxf, gear, choice, 1, 1);
         ASSERT_EQ(CurrentCalc().AbortFlag, 0);
         ASSERT_TRUE(fs::exists(dir_ / (name + ".dxf")));
+        // Needs no ezdxf: 0 is an empty entity section, -1 a missing or unclosed one.
+        EXPECT_GT(CountDxfEntities(dir_ / (name + ".dxf")), 0);
         // The leading space separates the arguments and the single quotes keep each path one shell
         // word.
         files += " '" + (dir_ / (name + ".dxf")).string() + "'";
